The formula index tests judge the index through the formula texts that row and column operations leave behind. When the list of formula cells cannot be had, those operations fall back on a pass over every cell and give the same texts, so a broken list would go unnoticed. The tests should also check which cells the index lists: after row and column moves, after a sort and after formulas are overwritten. They should also cover the order of the list, its limits to the requested block, and a listing that fails. Otherwise the index could stop working without a test failing.

The comment above FormulaIndex states the situation. Row and column operations visit only the cells the store lists as formulas, and the pass over every cell is taken when the list cannot be had. Both ways must give the same codes. That is good for a user, but it means a correct result says nothing about which way produced it.

The existing checks look at results. AFormulaMovedAcrossPagesIsStillAdjusted reads texts with Entered, and MovesGiveWhatThePassOverEveryCellGives compares two outcomes, one of them made while FailFormulaCellList is on. Suppose ListFormulaCells answered false every time. The first run would then take the fallback just as the second does, the two outcomes would be equal, and the test would pass. The texts in the other test would be right as well.

A list that succeeds but misses a cell is a different matter. The formula in that cell would keep its old references, so a text check can catch it if it happens to read that cell. The test of moves across pages reads only some of the formulas after each step, so an omission elsewhere could escape it.

The direct way is to ask the store. worksheet_store_nodes.h declares ListFormulaCells together with its key layout, the row shifted left by kFormulaKeyColumnBits and the column in the low 14 bits, and the fixture header already includes it. The header also says that white-box tests may use it, so nothing in the program has to change.

I put a helper, ListedFormulas, into Arrangement rather than into FormulaIndex, because the test of FormulaCellCount sits in Arrangement and benefits too. The helper decodes the keys into pairs of column and row, the order of arguments that Text and Entered use, and frees the list. If the listing fails, it records a test failure instead of returning an empty vector in silence; an empty vector would look like a sheet without formulas, which is the confusion I want to remove.

The helper keeps the order in which the store gives the cells. Sorting them first would make the comparisons more tolerant, but the header promises order by row and within a row by column. The undo comparison in the index tests also depends on the order in which formulas are visited, so the order deserves a check of its own. The helper also holds the store to its other promise, that the list is nil exactly when the count is 0.

Here is one example with values. FillAcrossPages puts six formulas on the sheet, at (1, 3), (2, 65535), (1, 65536), (3, 131073), (4, 131080) and (0, 131081), written as column and row. DeleteRows(2, 5, false) removes rows 2 to 6, so the first formula goes and the others move up by five. Today the test reads the two at rows 65531 and 65530 as texts at that point. With the new check the list must be (2, 65530), (1, 65531), (3, 131068), (4, 131075), (0, 131076), so the three on later rows are covered as well.

The same test goes on with 1,000 rows inserted at 65000, a column inserted at 0 and ten rows deleted at 66000. The formula of column 2 ends in column 3 at row 66520, and the last one ends in column 1 at row 132066. I check the whole list after the first insertion and again at the end, because page marks have to travel from page 0 to page 1 in the first of these steps and with their columns in the next.

The sort needs its own expectation. Rows 65530 to 65545 are sorted descending on distinct keys that equal their row numbers, so row r goes to 131075 - r. The formula at 65545 goes to 65530, the one at 65536 to 65539, and the one at 65535 to 65540. The last of these leaves page 0 for page 1, while the first goes the other way. The present test follows only the formula in column 5, so the crossing from page 0 to page 1 is not checked there.

For the comparison of the two passes, I take the listed places after the first run and compare them with those after the second, once FailFormulaCellList is off again. The helper must not be called while the failure is switched on, since it would then fail the test. I also compare the number of places with FormulaCellCount, so that the count and the list confirm each other after the long series of moves. I do not write those places out, because they depend on how the sort treats blank keys, and that is not this test's subject.

Block limits matter because the header says a page's mark is cleared only where every slot of the page has been looked at and no formula was found. A listing of rows 4 to 65535 of column 1 finds nothing, although (1, 3) lies on the same page. A store that cleared the mark after such a partial look would lose that formula. The new test therefore lists part of a page first and then expects all six formulas from the whole sheet. It also shows that the first and last rows of a block belong to it.

Writing over formulas is the opposite case. A number at (1, 65536) and a text at (2, 65535) must take both cells off the list. That listing may also clear the marks of pages that no longer hold a formula, so a formula written to (1, 65536) afterwards has to bring the mark back. I leave ClearCell out of this test, because whether an emptied cell keeps a node for its attributes still has to be checked, and the test does not need it.

The failing listing gets a test as well. With the failure switched on, ListFormulaCells must answer false and hand out no list. Deleting rows 2 to 6 in that state takes the pass over every cell, and afterwards the index must list the same five places as in the ordinary case. This shows that the marks follow the rows even when the operation itself could not use them.

In the test of FormulaCellCount, I place the list beside the count at the points where a formula comes or goes: none after the two formulas are written over, (1, 5) after a new one is written, and none once its column is deleted. The existing checks all stay as they are. The comment above FormulaIndex gains a sentence saying why the list is read directly, so that nobody later takes those checks for duplicates of the text checks.

@@ -28,6 +28,30 @@
     }
     // Answers the warning box and tells whether one was shown.
     static void ExpectWarning() { QvAnswerDialog(QV_DIALOG_MESSAGE_BOX), QvAnswerPress(IDOK); }
+    // Cells as (column, row).
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    // The cells of the block that the formula index lists, in its order. A
+    // listing that fails is a failure of the test.
+    static Places ListedFormulas(int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                                 int32_t lastRow)
+    {
+        Places out;
+        uint64_t* cells = nullptr;
+        uint32_t count = 0;
+        if (!ListFormulaCells(firstColumn, firstRow, lastColumn, lastRow, cells, count)) {
+            ADD_FAILURE() << "the formula cells could not be listed";
+            return out;
+        }
+        EXPECT_EQ(cells == nullptr, count == 0);
+        constexpr uint64_t kColumnMask = (uint64_t{1} << kFormulaKeyColumnBits) - 1;
+        for (uint32_t k = 0; k < count; ++k)
+            out.emplace_back(static_cast<int32_t>(cells[k] & kColumnMask),
+                             static_cast<int32_t>(cells[k] >> kFormulaKeyColumnBits));
+        FreeFormulaCellList(cells);
+        return out;
+    }
+    // The same for the whole used sheet.
+    static Places ListedFormulas() { return ListedFormulas(0, 0, LastUsedColumn, LastUsedRow); }
 };
 
 TEST_F(Arrangement, InsertingARowMovesTheRowsBelowAndTheReferencesToThem)
@@ -164,9 +188,12 @@
     Number(1, 1, 5.0);
     Text(1, 2, u"now a text");
     EXPECT_EQ(FormulaCellCount(), 0u);
+    EXPECT_EQ(ListedFormulas(), Places{});
     Text(1, 5, u"=A1");
+    EXPECT_EQ(ListedFormulas(), (Places{{1, 5}}));
     DeleteColumns(1, 1, false);
     EXPECT_EQ(FormulaCellCount(), 0u) << "the formula went with its column";
+    EXPECT_EQ(ListedFormulas(), Places{});
     Text(1, 5, u"=A1");
     ClearWorksheet(true);
     EXPECT_EQ(FormulaCellCount(), 0u);
@@ -255,7 +282,9 @@
 // store lists as formulas. Its marks must follow the formulas wherever rows
 // and columns take them, across the pages of 65,536 rows too; the pass over
 // every cell (taken when the list cannot be had) is what it must agree with,
-// in the codes and in the order undo is told of them.
+// in the codes and in the order undo is told of them. As that pass gives the
+// same sheet, the texts alone do not show a list that cannot be had: the
+// tests read the list itself too.
 class FormulaIndex : public Arrangement {
 protected:
     void SetUp() override
@@ -311,10 +340,14 @@
 TEST_F(FormulaIndex, MovesGiveWhatThePassOverEveryCellGives)
 {
     const Outcome listed = Run();
+    const Places places = ListedFormulas();
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(places.size(), FormulaCellCount());
     ClearWorksheet(true);
     FailFormulaCellList(true);
     const Outcome scanned = Run();
     FailFormulaCellList(false);
+    EXPECT_EQ(ListedFormulas(), places) << "the marks follow the moves whichever pass ran";
     EXPECT_FALSE(listed.undone.empty());
     EXPECT_TRUE(listed == scanned);
     EXPECT_EQ(listed.undone, scanned.undone) << "undo hears of the formulas in the same order";
@@ -326,13 +359,19 @@
     DeleteRows(2, 5, false);
     EXPECT_EQ(Entered(1, 65531), u"=A5+A131067") << "moved from page 1 to page 0";
     EXPECT_EQ(Entered(2, 65530), u"=SUM(A1:A65535)");
+    EXPECT_EQ(ListedFormulas(),
+              (Places{{2, 65530}, {1, 65531}, {3, 131068}, {4, 131075}, {0, 131076}}));
     InsertRows(65000, 1000, false);
     EXPECT_EQ(Entered(2, 66530), u"=SUM(A1:A66535)") << "moved from page 0 to page 1";
     EXPECT_EQ(Entered(1, 66531), u"=A5+A132067");
+    EXPECT_EQ(ListedFormulas(),
+              (Places{{2, 66530}, {1, 66531}, {3, 132068}, {4, 132075}, {0, 132076}}));
     InsertColumns(0, 1, false); // the formulas' columns move right
     DeleteRows(66000, 10, false);
     EXPECT_EQ(Entered(3, 66520), u"=SUM(B1:B66525)");
     EXPECT_EQ(Entered(4, 132058), u"=$B$5*2") << "was D131073";
+    EXPECT_EQ(ListedFormulas(),
+              (Places{{3, 66520}, {2, 66521}, {4, 132058}, {5, 132065}, {1, 132066}}));
 }
 
 TEST_F(FormulaIndex, ASortCarriesTheFormulasWithTheirRows)
@@ -343,8 +382,56 @@
     // Descending on A: row 65545 holds the largest key and goes to the top.
     SortRows(0, 65530, 65545, kSortDescending);
     ASSERT_EQ(Entered(5, 65530), u"=$A$11") << "the formula's row went to page 0";
+    // Row r went to 131075 - r; the formula of row 65535 went to page 1.
+    EXPECT_EQ(ListedFormulas(0, 65530, 5, 65545), (Places{{5, 65530}, {1, 65539}, {2, 65540}}));
     InsertRows(1, 1, false);
     EXPECT_EQ(Entered(5, 65531), u"=$A$12");
+    EXPECT_EQ(ListedFormulas(0, 65531, 5, 65546), (Places{{5, 65531}, {1, 65540}, {2, 65541}}));
+}
+
+TEST_F(FormulaIndex, TheListGoesByRowAndWithinARowByColumn)
+{
+    FillAcrossPages();
+    Text(2, 3, u"=A1");     // right of the formula in column 1
+    Text(0, 65536, u"=A2"); // left of the one in column 1, written after it
+    EXPECT_EQ(ListedFormulas(), (Places{{1, 3}, {2, 3}, {2, 65535}, {0, 65536}, {1, 65536},
+                                        {3, 131073}, {4, 131080}, {0, 131081}}));
+    EXPECT_EQ(FormulaCellCount(), 8u);
+}
+
+TEST_F(FormulaIndex, TheListKeepsToItsBlockAndForgetsNothingBesideIt)
+{
+    FillAcrossPages();
+    EXPECT_EQ(ListedFormulas(1, 4, 1, 65535), Places{}) << "numbers aside, only a text is there";
+    EXPECT_EQ(ListedFormulas(1, 4, 2, 65535), (Places{{2, 65535}}));
+    EXPECT_EQ(ListedFormulas(1, 3, 1, 65536), (Places{{1, 3}, {1, 65536}}))
+        << "the first and the last row belong to the block";
+    EXPECT_EQ(ListedFormulas().size(), 6u) << "a look at part of a page keeps its mark";
+}
+
+TEST_F(FormulaIndex, AFormulaWrittenOverLeavesTheListAndANewOneJoinsIt)
+{
+    FillAcrossPages();
+    Number(1, 65536, 5.0);
+    Text(2, 65535, u"a text");
+    EXPECT_EQ(ListedFormulas(), (Places{{1, 3}, {3, 131073}, {4, 131080}, {0, 131081}}));
+    // The listing may have cleared the mark of the page; the formula sets it.
+    Text(1, 65536, u"=A1");
+    EXPECT_EQ(ListedFormulas(), (Places{{1, 3}, {1, 65536}, {3, 131073}, {4, 131080}, {0, 131081}}));
+}
+
+TEST_F(FormulaIndex, AFailedListingGivesNoListAndTheMarksStillFollowTheRows)
+{
+    FillAcrossPages();
+    FailFormulaCellList(true);
+    uint64_t* cells = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE(ListFormulaCells(0, 0, LastUsedColumn, LastUsedRow, cells, count));
+    EXPECT_EQ(cells, nullptr);
+    DeleteRows(2, 5, false); // by the pass over every cell
+    FailFormulaCellList(false);
+    EXPECT_EQ(ListedFormulas(),
+              (Places{{2, 65530}, {1, 65531}, {3, 131068}, {4, 131075}, {0, 131076}}));
 }
 
 } // namespace
